DataFolderSwitch tests just one reason why the folder given with /PATH: cannot be entered: a missing parent. A path that runs through a plain file, or through a folder the station has no permission to search, fails for a different reason, and the operator relies on the message to tell these apart. Please cover both, checking the stated reason on standard error and in the system log. Also check that a folder which is entered is not reported as refused. A relative path with a missing parent should be covered too: the station runs on the program's folder and leaves the working folder untouched.

DataFolderSwitch starts the program once per case and compares its DataPath with the expected folder. For a folder that cannot be entered it also looks for a message on standard error and, after the loop, counts that message in the system log. That message is a single string with "No such file or directory" written into it, and the loop picks the case it belongs to by comparing c.args[0] with the missing parent's switch. So the table can hold more refused folders, but nothing would check what the station says about them.

The system error in the message matters because the station still starts on the program's folder. An operator who gave /PATH: sees a running station, and the text in parentheses is what says whether to create a folder, correct a path or change permissions. A program that always printed "No such file or directory" would pass the present checks.

I add two causes. One path is plain/sub, where plain is an ordinary file. The other is locked/sub, where locked is a folder with mode 0. I use a name below the obstacle and not the obstacle itself, because EnterNamedFolder creates the last level of the path as well as entering it. If plain itself were named, creating it could fail with "File exists" while entering it fails with "Not a directory", and the test would depend on which error is kept. Below the obstacle, both calls fail with the same error: "Not a directory" for the file and "Permission denied" for the locked folder.

The expected message moves into the table. A small lambda, cannotEnter, builds it from the folder and the reason, and each Case carries the result in told, which stays empty when no refusal is expected. The alternative is another comparison on c.args[0] for each new path, but that repeats the paths away from their cases and makes it easy to add a refused folder with no message check. The text for the missing parent comes out exactly as it does today.

Take "/PATH:" followed by parent.path() and "plain/sub". If this were only a new row in the present table, the test would confirm that DataPath is program.path() and skip the message check, since the switch is not the missing parent's. With told in the row, the test requires the sentence naming that folder with "(Not a directory)", on standard error and exactly once in the log. For the folder named lower, told is empty and expected is not, so the test now requires that "(/PATH:) cannot be entered" is absent from standard error.

Permissions need care, because root normally passes over them and the locked folder would then be no obstacle. StationProcess already offers withoutPermissionOverride, which the early-end cases use for an unreadable file, so a keepsPermissions flag on the row asks for it in this one run. The locked folder stays empty, so removing the temporary folder should not need to look inside it. I leave the rows with an empty or blank value out of the new negative check: they name no folder, and I do not want to settle here what the station says about them.

The relative path gets a test of its own, because it needs setWorkingFolder and the shared loop does not set one. With "/PATH:no/rel" and an empty working folder, the parent no is missing, so DataPath must be program.path() and neither no nor Settings may appear in the working folder. The message check there begins at "(/PATH:)", since whether the folder is printed as given or as an absolute path is not something this test should fix.

The tests should therefore pin down the reason for each cause, one log line per refused folder, silence for folders that are entered, and no side effects. The last point also gets two checks after the loop: the missing parent no is still absent, and plain still holds its bytes. The station itself needs no change, because EnterNamedFolder is declared to give a reason and to create only the last level.

@@ -161,37 +161,61 @@
     const std::string lower = parent.path() + "lower";
     const std::string blanks = parent.path() + "blanks";
     const std::string missingParent = parent.path() + "no/such/folder";
+    // Below a plain file, and below a folder that may not be searched: to
+    // create the last level fails there for the same reason as to enter it.
+    const std::string belowFile = parent.path() + "plain/sub";
+    const std::string belowLocked = parent.path() + "locked/sub";
+    parent.write("plain", "a file");
+    ASSERT_EQ(::mkdir((parent.path() + "locked").c_str(), 0), 0);
+    const auto cannotEnter = [&](const std::string& folder, const std::string& why) {
+        return "The data folder " + folder + " (/PATH:) cannot be entered (" + why +
+               "); the station runs on the program's folder " + program.path();
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string expected;  // data folder; "" = the program folder
+        std::string told = {};  // what the start says of a folder it cannot enter
+        bool keepsPermissions = false;  // the program cannot pass over a folder's permissions
     } cases[] = {
         {"lower case switch", {"/path:" + lower}, lower + "/"},
         {"blanks around the value", {"/PATH:  " + blanks + "  "}, blanks + "/"},
         {"empty value", {"/PATH:"}, ""},
         {"only blanks", {"/PATH:   "}, ""},
-        {"parent missing", {"/PATH:" + missingParent}, ""},
+        {"parent missing", {"/PATH:" + missingParent}, "", cannotEnter(missingParent, "No such file or directory")},
+        {"parent a plain file", {"/PATH:" + belowFile}, "", cannotEnter(belowFile, "Not a directory")},
+        {"parent locked", {"/PATH:" + belowLocked}, "", cannotEnter(belowLocked, "Permission denied"), true},
         {"slashes inside the value", {"/PATH:" + data.path() + "a/"}, data.path() + "a/"},
     };
     program.write("Settings/Orvane.INI", kMinimalIni);
-    const std::string told = "The data folder " + missingParent +
-                             " (/PATH:) cannot be entered (No such file or directory); the station runs on the "
-                             "program's folder " +
-                             program.path();
     for (const auto& c : cases) {
         StationProcess station(program, c.args);
+        if (c.keepsPermissions)
+            station.withoutPermissionOverride();
         ASSERT_TRUE(station.start()) << c.name;
         ASSERT_TRUE(station.waitForStartup()) << c.name << ": " << station.standardError();
         EXPECT_EQ(station.stop(), ExitNormal) << c.name;
         const std::string expected = c.expected.empty() ? program.path() : c.expected;
         EXPECT_EQ(station.setting("DataPath"), expected) << c.name;
-        if (c.args[0] == "/PATH:" + missingParent) {
-            EXPECT_NE(station.standardError().find(told), std::string::npos) << station.standardError();
+        if (!c.told.empty()) {
+            EXPECT_NE(station.standardError().find(c.told), std::string::npos)
+                << c.name << ": " << station.standardError();
+        } else if (!c.expected.empty()) {
+            EXPECT_EQ(station.standardError().find("(/PATH:) cannot be entered"), std::string::npos)
+                << c.name << ": " << station.standardError();
         }
     }
     // A folder that cannot be entered leaves the station on the program's
     // folder, and the start says so where it was started and in the log.
-    EXPECT_EQ(count(SystemLogText(program.path()), told), 1u) << SystemLogText(program.path());
+    const std::string log = SystemLogText(program.path());
+    for (const auto& c : cases) {
+        if (!c.told.empty()) {
+            EXPECT_EQ(count(log, c.told), 1u) << c.name << ": " << log;
+        }
+    }
+    // What stood in the way is as it was.
+    EXPECT_FALSE(parent.exists("no"));
+    EXPECT_EQ(parent.read("plain"), "a file");
 }
 
 TEST_F(StartupProcessTest, RelativeDataFolderBecomesAnAbsolutePath)
@@ -206,6 +230,21 @@
     EXPECT_EQ(station.setting("DataPath"), data.path() + "rel/");
     EXPECT_TRUE(data.exists("rel/Settings/Orvane.INI"));
     EXPECT_FALSE(data.exists("rel/rel"));
+}
+
+TEST_F(StartupProcessTest, RelativeDataFolderThatCannotBeEnteredLeavesTheWorkingFolderAlone)
+{
+    StationProcess station(program, {"/PATH:no/rel"});
+    station.setWorkingFolder(data.path());
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station.waitForStartup()) << station.standardError();
+    EXPECT_EQ(station.stop(), ExitNormal);
+    EXPECT_EQ(station.setting("DataPath"), program.path());
+    EXPECT_NE(station.standardError().find("(/PATH:) cannot be entered (No such file or directory)"),
+              std::string::npos)
+        << station.standardError();
+    EXPECT_FALSE(data.exists("no"));
+    EXPECT_FALSE(data.exists("Settings"));
 }
 
 TEST_F(StartupProcessTest, DelaySwitchWaitsWholeSecondsRoundedToEven)
